The workspace edit benchmark measures one edit of a large Home Screen with exactly 300 app icons, so its time cannot show how much of an edit's cost comes from the icons and how much from the layout. We want the same edit also measured with no icons, with 100, and with one for each of the 500 apps. Each result should state how many icons were in play and how many bytes of PNG they hold. The existing 300-icon measurement must keep its name and its workload, so that earlier numbers remain comparable.

The benchmark builds one capture and times one kind of edit on it. `largeCapture` takes no arguments and stops adding icons once `capture.icons.size() == kIcons`, with `kIcons` fixed at 300. The body then refuses to measure unless the capture has 500 apps, 15 pages and exactly `kIcons` icons. What comes out is a single time for a single point, and nothing in it separates the part that follows the icons from the part that follows the layout.

That separation matters because the two parts behave differently. I know that the draft snapshot carries the icons as a `std::map` from a string to an icon result, while the PNG bytes inside each result are shared between copies. Copying such a map costs something for each entry, even though no image is copied. So the icon count is probably a visible part of what the main executor pays for an edit, but with one fixed count I can only guess at its size. A run with zero icons gives the floor, and runs with 100 and 500 icons show whether the time grows with the count.

The natural shape is to make the icon count a parameter of both `largeCapture` and the measuring body. The body becomes `measureEdits(state, icons)`, and each benchmark is a one-line function that calls it. The loop itself, which calls `setEditor` with the next draft, then `runUntilIdle`, then flips `next`, stays exactly as it is, so every count is measured by the same code.

I could instead register `BM_WorkspaceEdit` itself with arguments. That is shorter, but Google Benchmark appends the argument to the name, so the present result would disappear under `BM_WorkspaceEdit` and come back under a longer one. Anyone comparing against older numbers would lose the match. I therefore keep `BM_WorkspaceEdit` registered without arguments at `kIcons`, and put the other counts under `BM_WorkspaceEditByIcons`. I leave 300 out of the second benchmark, because the first one already supplies that point and running it twice only costs time.

I also consider varying the number of apps and pages, since the layout is the other half of the cost. I leave that alone. The figures 15, 166 and 110 passed to `generatedIconState` fit together to give 500 apps, with 166 on pages, 330 in folders and 4 in the Dock. Other sizes would need a rule for choosing those figures, and the edit also needs a free cell on the last page. Varying only the icons keeps the layout identical across the runs, which is what makes their difference readable.

Two inputs show how the capture behaves. With 0, the test at the top of the loop in `largeCapture` is true for the first app, so the loop breaks before `makePng` is called and `capture.icons` stays empty. With 500, the test is never true during the loop, because the map holds only 499 icons when the last app is reached, so that app gets its icon and the loop ends by itself. Today the function gives 300 icons, and when it is called with `kIcons` it still does.

The size check has to follow the parameter, otherwise each new count would be rejected by the comparison with `kIcons`. It now compares `capture.icons.size()` with `icons`. This also covers a count that cannot be met: if someone later registers 600, the loop runs out of apps at 500, the comparison fails, and the run ends with "the capture is not of the size measured" instead of reporting a time under a wrong label. The literal 500 becomes `kApps`, because the largest registered count must be the same number as the one that the check expects.

A count alone does not say how heavy the icons are, so I report two counters with each result: `icons`, and `icon_bytes`, which is the sum of the PNG sizes. A small helper, `iconBytes`, adds up `png.size()` over the available results. The counters are set after the timed loop, so summing the bytes does not enter the measurement. For the empty capture both counters are 0, and for `BM_WorkspaceEdit` the first one is 300. This adds two columns to the existing result, which is the only change a reader of that result sees.

One consequence concerns filters. `--benchmark_filter` takes a regular expression, so `BM_WorkspaceEdit` now also matches the new benchmark, and someone who wants only the 300-icon run has to anchor it as `BM_WorkspaceEdit$`. A full run also takes longer, since there are three more measurements and each one builds its own capture and model. I accept both, because a name outside this prefix would hide that the two benchmarks measure the same edit.

What remains to be confirmed is that a draft without any icons is still saved in the background, as the others are. The store's documented validation sets an upper limit on icons and no lower one, so this probably holds, but a run should confirm it. Such a run should show four results without an error message, with `icons` at 300, 0, 100 and 500, and with `icon_bytes` at 0 only for the empty case. I would not pin any times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The main executor's cost of one edit of the workspace draft on a large Home Screen (15
 // pages, 500 apps, 300 app icons): the new editor published, the draft
 // bookkeeping, and the draft snapshot built and handed to the background save, which
-// writes to a private folder on its own thread.
+// writes to a private folder on its own thread. The same edit is measured again with no
+// icons, with 100 and with one for each app: the layout is the same in all of them, so what
+// differs between their times is what the icons cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,19 +24,32 @@
 
 using namespace tessaloom;
 
+// The apps of the capture, and so the most icons it can have.
+constexpr size_t kApps = 500;
+// The icons of the capture BM_WorkspaceEdit measures.
 constexpr size_t kIcons = 300;
 
 // 500 apps: 166 on 15 pages of a 4 x 6 grid beside a small widget, 330 in 110 folders of 3,
-// and a full Dock of 4; the first 300 of them with a 120-pixel icon each.
-model::ImportedCustomization largeCapture() {
+// and a full Dock of 4; the first `icons` of them with a 120-pixel icon each (every app
+// when there are fewer apps than that).
+model::ImportedCustomization largeCapture(size_t icons) {
   model::ImportedCustomization capture;
   capture.layout = testing::captureHomeScreen(testing::generatedIconState(15, 166, 110)).read;
   for (const model::App& app : *capture.layout.apps) {
-    if (capture.icons.size() == kIcons) break;
+    if (capture.icons.size() == icons) break;
     const model::Bytes png(testing::makePng({.width = 120, .height = 120}));
     capture.icons.emplace(app.id, model::AppIconResult::available(model::AppIcon{png, 120, 120}));
   }
   return capture;
+}
+
+// The PNG bytes of all the icons of the capture.
+size_t iconBytes(const model::ImportedCustomization& capture) {
+  size_t bytes = 0;
+  for (const auto& [id, result] : capture.icons) {
+    if (const model::AppIcon* icon = result.icon()) bytes += icon->png.size();
+  }
+  return bytes;
 }
 
 // The Read's editor with the last app of the last page moved to one of that page's free
@@ -57,16 +72,17 @@
   throw std::logic_error("the last page has no free cell");
 }
 
-// Each iteration publishes an edited editor, alternating between two drafts so that every
-// edit changes the draft; what the background save posts back is run on the way.
-void BM_WorkspaceEdit(benchmark::State& state) {
+// Measures the edit on the large capture with `icons` app icons. Each iteration publishes an
+// edited editor, alternating between two drafts so that every edit changes the draft; what
+// the background save posts back is run on the way.
+void measureEdits(benchmark::State& state, size_t icons) {
   testing::WorkspaceHarness harness;
   workspace::WorkspaceModelDependencies dependencies = harness.dependencies();
   dependencies.draftStore = std::make_shared<stores::FileDraftSnapshotStore>(harness.dataRoot() / "Drafts");
   const std::shared_ptr<workspace::WorkspaceModel> model = harness.make(std::move(dependencies));
 
-  const model::ImportedCustomization capture = largeCapture();
-  if (capture.layout.apps->size() != 500 || capture.layout.pages->size() != 15 || capture.icons.size() != kIcons) {
+  const model::ImportedCustomization capture = largeCapture(icons);
+  if (capture.layout.apps->size() != kApps || capture.layout.pages->size() != 15 || capture.icons.size() != icons) {
     state.SkipWithError("the capture is not of the size measured");
     return;
   }
@@ -86,8 +102,24 @@
     harness.executor.runUntilIdle();
     next ^= 1;
   }
+  // What the draft carried besides its layout, shown beside the time.
+  state.counters["icons"] = static_cast<double>(capture.icons.size());
+  state.counters["icon_bytes"] = static_cast<double>(iconBytes(capture));
 }
+
+// The edit with the usual number of icons.
+void BM_WorkspaceEdit(benchmark::State& state) { measureEdits(state, kIcons); }
 BENCHMARK(BM_WorkspaceEdit)->Unit(benchmark::kMicrosecond);
+
+// The same edit with other numbers of icons, from none to one for each app; the point for
+// kIcons is BM_WorkspaceEdit.
+void BM_WorkspaceEditByIcons(benchmark::State& state) { measureEdits(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_WorkspaceEditByIcons)
+    ->ArgName("icons")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kApps)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
